The vertical electrode form gives the resistance of a group only for a rod count the user has already chosen. A designer usually starts from the other end, with a highest allowed power-frequency resistance, and has to retry counts until Rn falls low enough. Let the user optionally enter that allowed resistance, and have the power-frequency button also show the smallest whole number of rods whose Rn meets it. An allowed value that is zero or negative should be refused with a message. Left blank, D, R, Rn and the stored resistance must come out as they do today.

CmdRun_GP_Click works in one direction. It takes the steel size, ρ, L1 and N, and prints D, R and Rn for exactly that N. Someone who has to stay under a given resistance must guess N, press the button, compare Rn with the limit and guess again. Everything needed for the answer is already there: R for a single rod comes back from calcDZ_ChuiZhi, and the utilisation factor 0.75 is the constant kUtilisation beside that unit's declaration. The relation Rn = R/(η·N) only has to be solved for N.

I compute the count in the form's handler and leave the unit and its input struct alone. The count is a direct consequence of the R that the unit returns, and VerticalElectrodesInput would otherwise need a field that plays no part in D, R or Rn. The cost is that the record handed over by show still holds only the unit's input and results, so the calculation sheet probably will not list the count among its steps. The allowed value is an ordinary input box, so a replayed press should still set it along with the others.

The new box, CmbRmax, stays optional. It does not join the anyBlank test that stops the handler, because a user who only wants Rn must not be forced to state a limit. When it is blank, the handler behaves as it does now and the new result box PicNmin stays empty. N is still required, because Rn for the chosen N remains the main result and the value kept for the impulse button. PicNmin has to be cleared with PicD, PicR and PicRn at the start, otherwise an old count would remain on screen after a press that stops early.

The box gets the same kind of numeric filter as N, but the filter lets 0 through, and pasted text bypasses it, so a negative number can still arrive. Dividing by such a limit gives no meaningful count. I therefore check that the value is above zero before the unit runs and show a message if it is not, which leaves every result box empty. If I checked inside the printing callback instead, D, R and Rn would already be on screen beside an error, and it would be unclear whether the press had succeeded.

Rounding needs care. The basic answer is the ceiling of R/(0.75·Rmax), but the limit is held in single precision. Take R = 21 and a limit of 0.7. The stored limit is slightly below 0.7, so the quotient comes out just above 40 and a bare ceiling gives 41. Yet with 40 rods, Rn is 21/30, which in single precision is exactly the stored limit. So after taking the ceiling I test one rod fewer with Rn rounded to single precision, and use that smaller count when it meets the limit. The count is also held to at least 1, which covers an R that is not positive.

For an ordinary case, suppose the unit returns R = 30 and the user typed N = 5. Today the form shows Rn = 30/3.75 = 8 and nothing about a limit of 4. With 4 entered as the limit, the quotient is 30/3 = 10. Nine rods would give about 4.44, which is too high, so the form shows 10 alongside the unchanged Rn of 8. Typing 10 as N should then give an Rn of exactly 4.

The count is printed after keepForImpulse rather than before it. Converting the count to single precision can fail on absurdly large values, and by then Rn is already stored, so the impulse button cannot pick up an older resistance than the one on screen. The count always follows the form's own formula, factor 0.75 included, even where one rod would do, so it agrees with the Rn that the user sees on typing it back in.

Tests should pin down the blank limit leaving PicNmin empty with the other results unchanged, an ordinary limit, the exact tie at 0.7, and 0 and a pasted negative number both giving the message with empty results. A further case should press once with a limit and again without one, and check that the earlier count disappears.

@@ -1,5 +1,10 @@
 // frmDZ_ChuiZhi: power-frequency resistance of one and of N driven (vertical) earth
-// electrodes, and the impulse resistance of the group.
+// electrodes, the number of electrodes an allowed resistance needs, and the impulse
+// resistance of the group.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "calc/earthing/dz_electrodes.h"
 #include "forms/earthing/earthing_controls.h"
@@ -8,17 +13,36 @@
 namespace tervalen::forms {
 namespace {
 
-// The "求工频电阻" handler: clears the results, reads four inputs, runs calcDZ_ChuiZhi, prints D, R and
-// Rn, and keeps Rn for CmdRun_CJ.
+// The smallest whole number of electrodes whose Rn = R/(η·N) does not exceed `allowed` (> 0).
+float leastCount(float R, float allowed) {
+    double n = std::max(1.0, std::ceil(R / (kUtilisation * allowed)));
+    // `allowed` is held in single precision (0.7 a little low), so the quotient can land just
+    // above a whole number: one electrode fewer will do when its Rn, held likewise, meets it.
+    if (n > 1.0 && single(R / (kUtilisation * (n - 1.0)), "Rn") <= allowed) n -= 1.0;
+    return single(n, "Nmin");
+}
+
+// The "求工频电阻" handler: clears the results, reads four inputs and the optional allowed
+// resistance, runs calcDZ_ChuiZhi, prints D, R and Rn, keeps Rn for CmdRun_CJ, and prints the
+// least number of electrodes when an allowed resistance is given.
 void CmdRun_GP_Click(Form& f) {
-    f.clear({"PicD", "PicR", "PicRn"});
+    f.clear({"PicD", "PicR", "PicRn", "PicNmin"});
     // An impulse resistance converted from the resistance this press replaces is stale.
     f.clear({"PicRi"});
     // A blank input stops the handler right after the clearing, leaving every result empty. CmbL2
-    // is not checked here because only the impulse button reads it.
+    // is not checked here because only the impulse button reads it, nor CmbRmax, which is optional.
     if (f.anyBlank({"CmbGg", "Cmbρ", "CmbL1", "CmbN"})) return;
     const float s = f.number("CmbGg"), rho = f.number("Cmbρ"), L1 = f.number("CmbL1"),
                 N = f.number("CmbN");
+    std::optional<float> allowed;
+    if (!f.anyBlank({"CmbRmax"})) {
+        allowed = f.number("CmbRmax");
+        // Refused before the unit runs, so that no result stands beside the message.
+        if (!(*allowed > 0)) {
+            f.message(twoLines("Rmax 值错误！", "允许工频接地电阻必须大于 0。"));
+            return;
+        }
+    }
     // The steel type is passed as the box's text, so a type typed in rather than picked from the
     // list still reaches the unit.
     const VerticalElectrodesInput in{f.text("CmbGx"), s, rho, L1, N};
@@ -29,6 +53,7 @@
         // Rn, not R, is what gets stored. This matches the "Rn" symbol given to
         // powerFrequencyButtons, which the impulse button reports as its source.
         keepForImpulse(f, r.Rn);
+        if (allowed) f.print("PicNmin", leastCount(r.R, *allowed));
     });
 }
 
@@ -50,6 +75,13 @@
                                inputRow({}, "垂直接地体长度（L1）：", input("CmbL1"), "m"),
                                inputRow({}, "垂直接地体根数（N）：",
                                         input("CmbN").numeric("N 值错误，只为数字！"), "根"),
+                               [] {
+                                   Row r = inputRow(
+                                       {}, "允许工频接地电阻（Rmax）：",
+                                       input("CmbRmax").numeric("Rmax 值错误，只为数字！"), "Ω");
+                                   r.push_back(label("可不填，求所需根数"));
+                                   return r;
+                               }(),
                                branchLengthRow()}),
                    resultFrame({heading({}, "接地体直径或等效直径（D）："),
                                 resultRow({{"D=", "PicD"}}, "m"),
@@ -63,6 +95,8 @@
                                     r.push_back(label("利用系数：0.75"));
                                     return r;
                                 }(),
+                                heading({}, "满足允许值 Rmax 所需的最少根数（Nmin）为："),
+                                resultRow({{"Nmin=", "PicNmin"}}, "根"),
                                 impulseResultLine()})},
         .buttons = powerFrequencyButtons(CmdRun_GP_Click, "CmbL2", "Rn"),
         .defaultButton = "CmdRun_GP",
